The first-fight tests check that bullets hurt only hostile units, but they do not check how many hostile units a single bullet can hurt. A bullet is meant to be spent on the first one it hits. If it carried on and also wounded an enemy standing straight behind, these tests would not notice, and damage in packed fights would be wrong without any failure.

Please cover this case: with two enemies in line and one bullet fired at them, the front one is hurt, the rear one loses no health, armour or shield toughness, and no bullet is left afterwards.

The comment at the top of the file promises that bullets fired among the units hurt only hostile ones, and the closing checks of the bullet test match that promise. The ally's armour must equal `allyArmor`, the enemy's armour must be below `enemyArmor`, and no object tagged `kBulletTag` may remain. These checks decide who may be hurt, but none of them looks at a second hostile unit in the same path. The bullet's own header says that it hits the first other unit on exactly one pool and that every bullet ends exactly once, so this is intended behaviour that deserves a check here.

Suppose a bullet strikes an enemy, stays live for another contact and then disappears. With an enemy armour of 50 that drops to 38, `EXPECT_LT` passes, the ally is untouched, and the search for leftover bullets comes back empty. Every closing check is satisfied although the bullet was never stopped by its first victim. With a second enemy behind, whose health, armour and shield toughness start at, say, 100, 50 and 0, the same fault would leave 100, 38 and 0, and an equality check on those three values fails at once.

I could put a fifth unit into the existing scenario, but I prefer a separate case. All random draws of a scene come from one seeded source, so one more unit probably shifts the draws that the present enemy and bullets receive. The existing check demands that armour in particular goes down, and I do not want to disturb the conditions under which it holds. A fresh `Field` keeps the two scenarios independent.

The new case fires exactly one bullet. With a volley, the front enemy might die early, and since bullets pass through the dead, a later one could rightly reach the rear enemy. The test would then depend on how much health the front unit starts with. One bullet with the given values should not kill a fresh unit, so any loss at the rear can only mean that the bullet went on after its hit.

The distances matter too, because a rear unit out of reach would make the check empty. The front enemy stands at x 0, the rear one at x 8, and the bullet starts 10 units before the front one, so the rear centre is 18 units from the muzzle. The existing scenario has its bullets cover 22.5 units, and its last one gets 0.7 s for that. The new case waits the same 0.7 s, so a bullet that wrongly carried on has time to reach the rear unit.

Which pool a hit lands on should not matter to this case, so I compare health, armour and shield toughness together in a `std::array`. For the rear unit, plain equality covers all three. For the front unit, `EXPECT_LT` on the arrays is lexicographic, so the first value that differs must be lower. Starting from 100, 50 and 0, both 75, 50, 0 and 100, 38, 0 pass, while an unchanged unit fails. That last point is important, because a bullet that missed both enemies would otherwise look like a success for the rear one.

Both tests need the same projectile: the tag, a trigger sphere of radius 0.05 and the `Bullet` script. I move that recipe into a helper in the anonymous namespace instead of copying it, so the two cases cannot drift apart. The existing test still keeps its template in the local `bullet`, built with the same name, tag, radius and trigger flag, so what it fires does not change. Faction and weapon values stay with the test that fires, because they belong to the shot and not to the template.

Both enemies are frozen and may neither move nor fire, which keeps them in line and leaves the single bullet as the only source of damage. Their pools are read after 0.1 s, once their first steps have run, so start values being filled in are not mistaken for damage. The case ends with the same search for leftover bullets, which pins down that the bullet is really gone. The file's opening comment should mention the new guarantee, and `std::array` calls for its own include.

@@ -1,6 +1,8 @@
 // A first fight without weapons on real physics and navigation: hostile groups
 // placed apart find each other and close in by kind; bullets fired among them
-// hurt only hostile units.
+// hurt only hostile units, and one bullet hurts only the first of them in its way.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "battle_field.h"
@@ -20,6 +22,22 @@
 // Measured between the units' centres, height included, not between their outlines.
 float Gap(const BotBase& a, const BotBase& b) {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
+}
+
+// All that a hit can take from a unit: health, armour and shield toughness.
+std::array<int, 3> Pools(const BotBase& b) {
+    return {b.Ints[BotInt::Health], b.Ints[BotInt::Armor], b.Ints[BotInt::ShieldToughness]};
+}
+
+// A bare projectile; the test that fires it fills in the faction and the weapon's values.
+engine::TemplateRef BulletTemplate() {
+    return engine::MakeTemplate("Bullet", [](engine::GameObject& root) {
+        root.SetTag(kBulletTag);
+        auto& c = root.AddComponent<engine::SphereCollider>();
+        c.radius = 0.05f;
+        c.isTrigger = true;
+        root.AddComponent<Bullet>();
+    });
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
     const int mateArmor = mate.Ints[BotInt::Armor], allyArmor = ally.Ints[BotInt::Armor];
     const int enemyArmor = enemy.Ints[BotInt::Armor];
 
-    const engine::TemplateRef bullet = engine::MakeTemplate("Bullet", [](engine::GameObject& root) {
-        root.SetTag(kBulletTag);
-        auto& c = root.AddComponent<engine::SphereCollider>();
-        c.radius = 0.05f;
-        c.isTrigger = true;
-        root.AddComponent<Bullet>();
-    });
+    const engine::TemplateRef bullet = BulletTemplate();
     // The bullets start 1.5 units in front of the shooter's centre, which leaves 22.5 units to the
     // enemy's.
     const glm::vec3 muzzle = shooter.GetTransform().Position() + glm::vec3(1.5f, 0, 0);
@@ -104,3 +116,31 @@
     EXPECT_LT(enemy.Ints[BotInt::Armor], enemyArmor);
     EXPECT_TRUE(f.scene.FindAllWithTag(kBulletTag).empty());
 }
+
+// Two enemies stand in line, 10 and 18 units from the muzzle. A single bullet flies, so the front
+// one cannot die and let a later bullet through to the rear one.
+TEST(FirstFight, OneBulletHurtsOnlyTheFirstHostileUnit) {
+    Field f;
+    BotBase& front = f.Place(BotFaction::APR, BotType::AKM, {0, 0, 0});
+    BotBase& rear = f.Place(BotFaction::APR, BotType::AKM, {8, 0, 0});
+    for (BotBase* b : {&front, &rear}) {
+        b->Boolean[BotBool::MoveAllowed] = false;
+        b->Boolean[BotBool::FireAtWill] = false;
+        b->Boolean[BotBool::UnitFrozen] = true;
+    }
+    f.Seconds(0.1f);
+    const std::array<int, 3> frontPools = Pools(front), rearPools = Pools(rear);
+
+    const engine::TemplateRef bullet = BulletTemplate();
+    const glm::vec3 muzzle = front.GetTransform().Position() - glm::vec3(10, 0, 0);
+    Bullet& b = *f.scene.Instantiate(*bullet, muzzle, engine::LookRotation({1, 0, 0}))
+                     .GetComponent<Bullet>();
+    b.Faction = BotFaction::GUR;
+    b.Floats = {100, 1, 0, 0};
+    b.Ints = {25, 31, 10, 16, 5, 11, 10};
+    f.Seconds(0.7f);
+    // Whichever pool the hit lands on, the first one that differs must be lower.
+    EXPECT_LT(Pools(front), frontPools);
+    EXPECT_EQ(Pools(rear), rearPools);
+    EXPECT_TRUE(f.scene.FindAllWithTag(kBulletTag).empty());
+}
